No scenario checks what the Play press does when the promotion server lists apps but has none of their pictures. Cover that case: the main menu should have no promotion icon, and Play should open mode selection with no house interstitial in the way.

ServePromotion sets up one state of the server: the group, the enable flag, the app list, and then an icon and an interstitial picture for com.maker.alpha and com.maker.beta. A test that calls it therefore always gets a complete promotion. The state in between, where the list arrives but the files behind it are missing, cannot be requested from this helper. It is a realistic state, because the list and the pictures are separate files on the server.

It also differs from the offline case that WithoutTheServerTheMenuHasNoIconAndNothingBreaks covers. Offline, the game never learns of any app. Here it knows the apps, and the mediation names the house network for MainMenuPlay, so the Play press does ask for an interstitial that has nothing to draw. An empty panel over the menu would be the worst outcome, since a house interstitial is a panel of the game and probably waits for the player to close it.

I give ServePromotion a withPictures parameter that defaults to true and return before the picture loop when it is false. Existing calls keep their meaning. Repeating the group, flag and list in the new test would be the alternative, but then the two setups could drift apart. With ServePromotion(server), the path /CrossPromotion/Icons/com.maker.alpha.png answers with a 96 by 96 PNG. With ServePromotion(server, false), the same path has no answer set, and LoopbackServer replies 404 "no such file" to such paths.

The scenario should pin down that _CrossPromoPannel is inactive on the main menu, that after the press _interstitialPanel is inactive with no cp_inter_Impr_com.maker.alpha event, and that modeSelection_Panel is active. Those checks would also hold if the game never contacted the server, so the test must require at least one request for the alpha icon. I ask for at least one rather than exactly one, because the number of attempts is not what this case is about.

@@ -53,12 +53,14 @@
   return a;
 }
 
-// Group3, enabled, two other apps and the game itself in the list.
-void ServePromotion(LoopbackServer& server) {
+// Group3, enabled, two other apps and the game itself in the list. Without pictures the apps
+// are listed all the same, and their icons and interstitials get 404.
+void ServePromotion(LoopbackServer& server, bool withPictures = true) {
   server.Set("/CrossPromotion/GroupsController.php", LoopbackServer::Body("Group3"));
   server.Set("/CrossPromotion/EnableController.php", LoopbackServer::Body("1"));
   server.Set("/CrossPromotion/MoreApps.json",
              LoopbackServer::Body(R"({"Group3":["com.maker.alpha","com.example.rescue","com.maker.beta"]})"));
+  if (!withPictures) return;
   for (const char* package : {"com.maker.alpha", "com.maker.beta"}) {
     server.Set(std::string("/CrossPromotion/Icons/") + package + ".png",
                Picture(rescue::testing::PngOf(96, 96, 0xE02020FF), "image/png"));
@@ -153,6 +155,28 @@
 )";
   const ScenarioRun run = RunScenario(script, "--config-host " + server.Url("/"));
   EXPECT_EQ(run.exitCode, 0) << run.verdict << run.log;
+}
+
+TEST(CrossPromotionProgramTest, WithoutThePicturesThereIsNoIconAndPlayOpensNoEmptyInterstitial) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  ServePromotion(server, false);
+  server.Set("/AdsMediation/com.example.rescue.json", LoopbackServer::Body(R"({
+    "AllEnabled": true, "TestMode": true, "AdIDs": {},
+    "AdType": {"Interstitial": {"placeholder": {"MainMenuPlay": {"Network": ["KavoAds"]}}}}
+  })"));
+  const std::string script = R"(seconds 3.1
+expect-scene MainMenu
+expect-active _CrossPromoPannel no
+mark
+click ModeSelection_Panel
+expect-active _interstitialPanel no
+expect-event cp_inter_Impr_com.maker.alpha 0
+expect-active modeSelection_Panel yes
+)";
+  const ScenarioRun run = RunScenario(script, "--config-host " + server.Url("/"));
+  EXPECT_EQ(run.exitCode, 0) << run.verdict << run.log;
+  EXPECT_GE(server.Hits("/CrossPromotion/Icons/com.maker.alpha.png"), 1) << "the game never asked for the icon";
 }
 
 TEST(CrossPromotionProgramTest, WithoutTheServerTheMenuHasNoIconAndNothingBreaks) {
